The rules for a member's last-write time are spread over several places. The packed date and the packed time each decide on their own whether a year lies outside the range. Each spells out the words for both ends by hand, so a later correction can easily reach one and miss the other. The base year is also repeated as a bare number, and `finish_member` carries the conversion inline among its other steps. Please state the range rule once and make restoring the write time a step of its own. Packed values and finishing results must stay exactly as they are.

The two packing functions, `fdate_of` and `ftime_of`, describe one instant between them, yet each begins with its own pair of tests against `FIRST_YEAR` and `LAST_YEAR`. When a test matches, each function returns a word written out with literal shifts, except for the plain 0 at the lower end of `ftime_of`. The lower end is `0 << 9 | 1 << 5 | 1` in one function and 0 in the other. The upper end is `127 << 9 | 12 << 5 | 31` in one and `23 << 11 | 59 << 5 | 29` in the other. The results are correct today, so I am fixing how the code is organised, not a wrong value.

The risk lies in the pairing. If someone changes the range test in `fdate_of` and forgets `ftime_of`, a time outside the range gets the date of an end with a time of day from somewhere else. Nothing in the code ties the two decisions together. The field layout is also repeated, because each function has its shifts both in the ordinary return and in the special ones. On top of that, 80 stands as a bare number in `LAST_YEAR` and in the year calculation, right beside the constant `FIRST_YEAR` that already names it.

I want the range rule to work on the broken-down time, before any packing. A helper, `within_range`, takes a `local_tm` by value and returns it unchanged when its year is in range. Otherwise it sets year, month, day, hour, minute and second to the nearer end. Both packing functions call it first and then run their one packing expression. The ends are then written as ordinary dates and times of day, and the shifts remain only where the words are composed.

I considered keeping the range test on the packed side, with named constants for the four end words. That would remove the literal shifts, but the comparison would still stand in both functions, and the comparison is the part that must agree. Returning date and time together as a pair would also tie them, but `fdate_of` and `ftime_of` are public and are called separately, also when a path gets its write time. They have to stay as they are for callers, so a shared private step beneath them is the smaller change.

The values confirm that nothing moves. Take a time in 1979, with `year` 79, `month` 11, `day` 31, `hour` 23, `minute` 30. Today both functions match the lower test and return 33 and 0. With the helper, the time becomes year 80, month 0, day 1, midnight. The date then packs to 0 for the year, 1 shifted by 5 for the month and 1 for the day, which is again 33, and the time packs to 0. For a year of 208, the present words are 65439 and 49021. The helper gives year 207, month 11, day 31 and 23:59:58, where 58 seconds halve to 29, so the same two words come out.

A time inside the range passes through untouched. The years 80 and 207 are themselves in range, because the comparisons stay strict. `within_range` leaves `weekday`, `year_day` and `daylight` alone, so for a time moved to an end they no longer match its date. That is harmless here, since neither packed word uses them, but the helper's comment should say so in case someone wants the result for another purpose.

In `finish_member`, the write time is read at the top of the file branch and used only after the execute bits are set, with a comment on times below the zone offset in between. I move the reading, the conversion and that comment into `restore_write_time`. It takes the value from `current_member().write_time`, which unpacks the same four header bytes as the same signed 32-bit number. When `local_time` returns false, the file still keeps the time of its writing, and finishing carries on.

The order of the calls matters, so I keep it: execute bits first, then the write time, then the attributes. Within the new step, `local_time` still runs directly before `DosSetFileWriteTime`. That is important because the file layer uses the last converted instant as its hint for the repeated hour when daylight saving ends. The result of `DosSetFileWriteTime` stays ignored, as it is now.

Tests should pin both words together for a time just below 1980, for the first and last instants of the range, and for a time in 2108. An ordinary value belongs there too: 15 June 1995 at 12:34:56 gives 7887 and 25692 before and after. For finishing, a member whose time lies below the zone offset should still be committed without an error. No caller has to change, because the signatures keep their types and the helpers stay private to this source.

@@ -10,32 +10,57 @@
 
 // The range of the packed words, in years since 1900.
 constexpr int FIRST_YEAR = 80;
-constexpr int LAST_YEAR = 80 + 127;
+constexpr int LAST_YEAR = FIRST_YEAR + 127;
+
+// The time that the packed words hold for t: t itself, or the nearer end
+// of their range when its year lies outside, so that it does not wrap to
+// a date a century away.  Date and time of day move together; the weekday,
+// the day of the year and the daylight flag, which no word holds, stay.
+local_tm within_range(local_tm t)
+{
+    if (t.year < FIRST_YEAR) {
+        t.year = FIRST_YEAR;
+        t.month = 0;
+        t.day = 1;
+        t.hour = t.minute = t.second = 0;
+    } else if (t.year > LAST_YEAR) {
+        t.year = LAST_YEAR;
+        t.month = 11;
+        t.day = 31;
+        t.hour = 23;
+        t.minute = 59;
+        t.second = 58;
+    }
+    return t;
+}
+
+// Gives the open output file the member's last-write date and time.  A
+// time below the zone offset has no local time; the file then keeps the
+// time of its writing, and the finishing goes on as for any other file.
+void restore_write_time()
+{
+    local_tm t;
+    if (local_time(current_member().write_time, &t))
+        DosSetFileWriteTime(out_handle, fdate_of(t), ftime_of(t));
+}
 
 }  // namespace
 
 // The packed words of the old file system, each value masked to its field
-// so that every bit comes from the local time.  A time outside the range
-// the year field holds is taken to its nearer end, so that it does not
-// wrap to a date a century away.
-FDATE fdate_of(const local_tm &t)
+// so that every bit comes from the local time, once within_range has
+// taken it into the range of the words.
+FDATE fdate_of(const local_tm &local)
 {
-    if (t.year < FIRST_YEAR)
-        return FDATE{static_cast<USHORT>(0 << 9 | 1 << 5 | 1)};
-    if (t.year > LAST_YEAR)
-        return FDATE{static_cast<USHORT>(127 << 9 | 12 << 5 | 31)};
-    unsigned year = static_cast<unsigned>(t.year - 80) & 0x7f;
+    const local_tm t = within_range(local);
+    unsigned year = static_cast<unsigned>(t.year - FIRST_YEAR) & 0x7f;
     unsigned month = static_cast<unsigned>(t.month + 1) & 0x0f;
     unsigned day = static_cast<unsigned>(t.day) & 0x1f;
     return FDATE{static_cast<USHORT>(year << 9 | month << 5 | day)};
 }
 
-FTIME ftime_of(const local_tm &t)
+FTIME ftime_of(const local_tm &local)
 {
-    if (t.year < FIRST_YEAR)
-        return FTIME{0};
-    if (t.year > LAST_YEAR)
-        return FTIME{static_cast<USHORT>(23 << 11 | 59 << 5 | 29)};
+    const local_tm t = within_range(local);
     unsigned hours = static_cast<unsigned>(t.hour) & 0x1f;
     unsigned minutes = static_cast<unsigned>(t.minute) & 0x3f;
     unsigned twosecs = static_cast<unsigned>(t.second / 2) & 0x1f;
@@ -45,16 +70,10 @@
 int finish_member()
 {
     if (out_handle >= 0) {
-        std::int32_t write_time = static_cast<std::int32_t>(get_le32(member_header + MH_WRITE_TIME));
         // Execute bits come from the member's Unix mode, as tar and unzip
         // restore them; like the date, a failure stops nothing.
         file_set_execute_bits(out_handle, get_le16(member_header + MH_MODE) & 0111);
-        local_tm t;
-        // A time below the zone offset has no local time; the file then
-        // keeps the time of its writing, and closing and the attributes go
-        // on as for any other file.
-        if (local_time(write_time, &t))
-            DosSetFileWriteTime(out_handle, fdate_of(t), ftime_of(t));
+        restore_write_time();
         put_le16(member_header + MH_ATTRIBUTES,
                  static_cast<std::uint16_t>(get_le16(member_header + MH_ATTRIBUTES) & ~FILE_ARCHIVED));
         // The attributes go on the temporary file through its handle, so
